When a rope at rest changes only its particles' opacity, the drawn tube keeps its old opacity until its shape or colours change. Let a resting rope fade in and out on screen, without its unchanged mesh being made again, so fades show when they happen.

The sink compares the incoming tube with the mesh it already drew and returns early when vertices, normals, triangles and `SameColors` all match. `SameColors` looks at r, g and b only, which is right for the mesh, since its colours are stored with an alpha of 1. The mean opacity, however, is computed and put in the drawer's property block only after that return. A tube that differs in nothing but alpha therefore counts as unchanged, and its new opacity is dropped.

Take a resting tube with two rings whose alpha goes from 1 to 0.5. Today the block was set with alpha 1 when the mesh was made, the next tube matches, and the block stays at 1. With the opacity handled before the comparison, the block gets 0.5 while the mesh is left alone. Rings of 1 and 0.5 give 0.75. A tube without colours still gets 1, as it does now, so the averaging needs its own answer for an empty list.

Comparing alpha in `SameColors` would be the smaller change, but it is the wrong one: each step of a fade would clear and refill the mesh and move its version on, and the existing comment says the version is kept so that the shadow map is not redone. Opacity belongs to the drawer, so I separate it from the mesh update and set it on every hand-over of a non-empty tube. The cost is one pass over the ring colours and a small block. One side effect is that a property block some other code puts on the drawer is now replaced at the next hand-over even while the rope rests. Today that happens only when the mesh is made again.

A test should hand over the same geometry twice with different alphas, then check that the drawer's `kBaseColor` alpha follows and that the mesh version does not move. It should also confirm that a colour change still remakes the mesh. `Publish` probably hands a resting rope's tube over again after each frame, as the comment about getting the same tube frame after frame suggests, but I still have to check that an opacity change alone gets that far.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < drawn.size(); ++i)
     if (drawn[i].r != rings[i].r || drawn[i].g != rings[i].g || drawn[i].b != rings[i].b) return false;
   return true;
+}
+// The opacity of the whole tube: the mean of its rings', or opaque when they have no colours.
+float MeanOpacity(const std::vector<Color>& rings) {
+  if (rings.empty()) return 1;
+  float sum = 0;
+  for (const Color& c : rings) sum += c.a;
+  return sum / static_cast<float>(rings.size());
 }
 // The tube casts its shadow with a strip across the sun: its outline seen from the sun, two
 // triangles a section where the tube has sixteen, every one set up again by each shadow pass.
@@ -67,6 +74,11 @@
     if (!filter->sharedMesh() || filter->sharedMesh()->name() != kTubeName)
       filter->setMesh(std::make_shared<Mesh>(kTubeName));
     Mesh& mesh = *filter->sharedMesh();
+    // The drawer carries the rings' mean opacity, which decides whether the tube is blended. It is
+    // set apart from the mesh, so a rope at rest can fade while its mesh is kept.
+    MaterialPropertyBlock block;
+    block.SetColor(kBaseColor, Color(1, 1, 1, MeanOpacity(tube.colors)));
+    drawer->SetPropertyBlock(block);
     // A rope at rest gives the same tube frame after frame: keep the mesh (and its version, so
     // nothing downstream, the shadow map included, is redone).
     if (mesh.vertices() == tube.vertices && mesh.normals() == tube.normals && mesh.triangles() == tube.indices &&
@@ -75,23 +87,16 @@
     mesh.Clear();
     mesh.setVertices(tube.vertices);
     mesh.setNormals(tube.normals);
-    // Each ring keeps its particle's colour; the drawer carries their mean opacity, which
-    // decides whether the tube is blended.
+    // Each ring keeps its particle's colour.
     std::vector<Color> colors(tube.colors.size());
-    float alpha = 0;
     for (size_t i = 0; i < colors.size(); ++i) {
       const Color& c = tube.colors[i];
       colors[i] = Color(c.r, c.g, c.b, 1);
-      alpha += c.a;
     }
-    if (!colors.empty()) alpha /= static_cast<float>(colors.size());
     mesh.setColors(std::move(colors));
     mesh.setTriangles(tube.indices);
     // Capped at both ends, the tube closes.
     mesh.setClosed(true);
-    MaterialPropertyBlock block;
-    block.SetColor(kBaseColor, Color(1, 1, 1, tube.colors.empty() ? 1.f : alpha));
-    drawer->SetPropertyBlock(block);
   });
   // Tubes are built for drawn frames only, before the scene's meshes are gathered.
   SetDrawListProvider("rope tubes", draw_order::kPrepare, [](World& world, const Camera*, DrawList&) {
